The engine hand-over tests do not guarantee the situations they describe. The tests that change parameters during rendering can make their changes before the audio thread has finished a block, and they run with the control's processing switch off, so the changing thread may apply changes itself. The suspended test says the queue fills, but whole-program loads are applied before that happens. Make the rendering tests run as a resumed host does, with their changes spread over rendered blocks. Also cover more single changes than the queue holds, both suspended and while rendering, and correct the comment.

These tests are about changes that reach an engine while it renders, or while nothing renders at all. Reading them against the contract of `EngineControl`, I find that the expectations are sound, but that the conditions the tests rely on are left to chance or do not occur. A hand-over test that passes without a hand-over protects nothing, so I want each condition to follow from the test's own code.

The first gap is the start of the audio thread. The `AudioThread` constructor starts `thread_` and has an empty body, so it returns as soon as the thread object exists. The system may schedule that thread much later. Until then, every change the test makes goes into a queue that nobody reads, and the first block takes them all up in one go.

The loop of 300 rounds cannot rule this out by its volume either. A round makes five changes on each of four parts and two more for the arpeggiator, which is 22 changes, or 6600 over the whole loop. `SynthEngine::kCommandCapacity` is 16384, so all of them fit even when no block runs in between. In that case the final bytes are still right, and the test passes although only its last `waitBlocks(3)` involves the render.

The second gap is the processing switch. It starts off in `EngineControl`, and `EngineRig` does not turn it on. While it is off, the control may apply the queue on the thread that fills it, and it may do the same before a whole program's load that finds both of its part's take-over buffers on their way. Both rendering tests therefore run in the suspended mode, which is not what a playing host uses. Calling `startProcessing()` before the audio thread exists is what the header describes for a host's resume, and from then on a full queue waits for the render.

The third gap is in the suspended test, whose comment says that the queue fills. It loads whole programs for 40 rounds on four parts, which is 160 loads. A load stages 501 values at up to eight per command, so it probably takes 63 commands plus the load itself, and 160 of those make 10240, still below 16384. Besides, the take-over buffers run out first, and the queue is then applied early. The case of a truly full queue is not exercised there at all.

For the start, I let the constructor body call `waitBlocks(1)`. The body runs after all members are initialised, including `thread_`, so the counter is valid and the thread is already on its way. I prefer this to a wait in each test, because a later test that uses `AudioThread` then gets a running render without having to remember it. The counter is increased only after a block is rendered and checked, so the return of the constructor proves one finished block.

I leave `startProcessing()` to the tests rather than hiding it in `AudioThread`. It has to run on a thread that does not render and before the first block, and the thread is started from the initialiser list, so moving it inside would mean restructuring the class. One line ahead of the declaration is clearer, and it shows the reader which mode the test is in. The suspended tests state the opposite with `EXPECT_FALSE(rig.control->processing())`, so a later change to the rig's defaults cannot quietly turn them into something else.

A running render at the start is not enough, since a fast producer could still finish within a single block. I therefore wait for one more finished block after every tenth round of the ordering test, and after every fourth round of the program test, when each part has had a new program. I do not wait after every single change, because that would line the producer up with the block boundaries. Between two waits it still runs freely against the render, which is where a half-made change would show.

To overrun the queue I use single parameter changes, because they do not depend on take-over buffers. The helper sets `FX1Mix` once per part and then writes `PartVolume` for 8192 rounds on four parts, which makes 32768 changes, twice the capacity. The early `FX1Mix` change is there for a reason: if an overflowing queue discarded its oldest entries, the final volume alone would not reveal it.

The expected values follow directly. The last round is 8191, and 8191 % 100 is 91, so part 0 ends at volume byte 91 and part 3 at 94, while the `FX1Mix` bytes are 20 to 23. Under the present lines, the nearest check is that all parts end at volume 39 after whole-program loads, and it would hold even if a full queue lost single changes. With the new case, such a loss would show up as a wrong `FX1Mix` or `PartVolume` byte on a particular part, which the message names.

I run the same changes once suspended and once with a render. Suspended, the changing thread has to empty the queue itself, or the test would not come to an end, and a final `rig.render(16)` applies the remainder. While rendering, I cannot promise that the queue actually becomes full, because the render empties it as it goes. What I can check there is that twice the capacity gets through in order and that the output stays finite. `waitBlocks(3)` before `stop()` gives the render whole blocks in which to take up the last changes.

The existing expectations stay as they are, since extra blocks between the changes do not alter which change is the last one. The cost is some more rendering, which should be modest, although a build with a thread sanitizer will feel it most and is worth checking. The comment on the suspended test has to change too, so that it says what whole-program loads really do and leaves the full queue to the case that reaches it.

@@ -40,7 +40,11 @@
                   // Counted after the render and its check, so a waiter sees finished blocks only.
                   blocks_.fetch_add(1);
               }
-          }) {}
+          }) {
+        // Returns with one block finished, so the changes a test makes next meet a running render
+        // and not a thread that has still to start.
+        waitBlocks(1);
+    }
     ~AudioThread() { stop(); }
     // May be called twice, as the destructor calls it again. Once it returns no block is being
     // rendered, so the test can read the engine's state from its own thread.
@@ -68,6 +72,8 @@
 TEST(EngineHandover, ChangesFromAnotherThreadArriveInOrder) {
     EngineRig rig;
     for (int part = 0; part < 4; ++part) rig.activate(part);
+    // As a host resumes: with processing off, this thread might apply the queue in the render's place.
+    rig.control->startProcessing();
     AudioThread audio(rig, true);
     for (int round = 0; round < 300; ++round) {
         for (int part = 0; part < 4; ++part) {
@@ -85,6 +91,9 @@
         // The latch plays into the arpeggiator: only ever from the render's thread.
         rig.control->setParameter(round % 4, PartRow::ArpActive, (round % 3 != 0) / 128.0f);
         rig.control->setParameter(round % 4, 140, (round % 2) / 128.0f);
+        // The queue has room for the 22 changes of all 300 rounds, so without a wait they could
+        // all be made within one block.
+        if (round % 10 == 9) audio.waitBlocks(1);
     }
     // Gives the render blocks in which to take up the last changes before the checks.
     audio.waitBlocks(3);
@@ -103,6 +112,7 @@
 
 TEST(EngineHandover, WholeProgramsWhileRendering) {
     EngineRig rig;
+    rig.control->startProcessing();
     AudioThread audio(rig);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -114,6 +124,8 @@
         values[PartRow::PartVolume] = round / 128.0f;
         rig.control->setPartProgram(round % 4, values);
         if (round % 10 == 0) rig.control->setParameter(SynthEngine::kPartLevelPart, PartLevelRow::NumberOfVoices, unit(random));
+        // Each part has a new program: a block finishes before the next four are sent.
+        if (round % 4 == 3) audio.waitBlocks(1);
     }
     audio.waitBlocks(3);
     audio.stop();
@@ -122,10 +134,12 @@
     for (int part = 0; part < 4; ++part) EXPECT_EQ(rig.engine->partBytes(part)[PartRow::PartVolume], 56 + part);
 }
 
-// With no render running (the host suspended processing) the queue fills; changes keep coming
-// and are applied by the thread that makes them.
+// With no render running (the host suspended processing) whole programs keep coming and are
+// applied by the thread that makes them: a load that finds both of its part's take-over buffers
+// on their way applies the queue first, before it is full.
 TEST(EngineHandover, ProducersKeepGoingWhileNothingRenders) {
     EngineRig rig;
+    EXPECT_FALSE(rig.control->processing());
     float values[kPartParameterCount] = {};
     for (int round = 0; round < 40; ++round) {
         values[PartRow::PartVolume] = (round % 100) / 128.0f;
@@ -136,4 +150,47 @@
     for (int part = 0; part < 4; ++part) EXPECT_EQ(rig.engine->partBytes(part)[PartRow::PartVolume], 39);
 }
 
+// Single changes take no take-over buffer, so only a full queue holds them up. One on each of
+// the four parts a round makes twice as many as the queue holds.
+constexpr int kOverrunRounds = SynthEngine::kCommandCapacity / 2;
+
+void overrunQueue(EngineControl& control) {
+    // Made once, ahead of all the others: lost if a full queue dropped its oldest changes.
+    for (int part = 0; part < 4; ++part) control.setParameter(part, PartRow::FX1Mix, (20 + part) / 128.0f);
+    for (int round = 0; round < kOverrunRounds; ++round)
+        for (int part = 0; part < 4; ++part)
+            control.setParameter(part, PartRow::PartVolume, ((round + part) % 100) / 128.0f);
+}
+
+// Once the engine has taken up every change of overrunQueue and nothing renders.
+void expectOverrunArrived(const EngineRig& rig) {
+    for (int part = 0; part < 4; ++part) {
+        EXPECT_EQ(rig.engine->partBytes(part)[PartRow::FX1Mix], 20 + part) << part;
+        // The last round is 8191, so part 0 ends at 91.
+        EXPECT_EQ(rig.engine->partBytes(part)[PartRow::PartVolume], (kOverrunRounds - 1 + part) % 100) << part;
+    }
+}
+
+// Nothing renders, so the thread that fills the queue has to empty it as well.
+TEST(EngineHandover, MoreChangesThanTheQueueHoldsWhileNothingRenders) {
+    EngineRig rig;
+    EXPECT_FALSE(rig.control->processing());
+    overrunQueue(*rig.control);
+    // Applies what came after the queue was last full.
+    rig.render(16);
+    expectOverrunArrived(rig);
+}
+
+// With processing on, a full queue waits for the render to make room.
+TEST(EngineHandover, MoreChangesThanTheQueueHoldsWhileRendering) {
+    EngineRig rig;
+    rig.control->startProcessing();
+    AudioThread audio(rig);
+    overrunQueue(*rig.control);
+    audio.waitBlocks(3);
+    audio.stop();
+    EXPECT_TRUE(audio.finite());
+    expectOverrunArrived(rig);
+}
+
 }  // namespace
